The introduction lesson tests pass on runs they mean to rule out. A run counts as having ended on its own once one spare key is left, so a program that finishes in the error stop can slip through. The repeated-scene test only totals its texts over the whole run, so it does not show that the pupil's move changed the first picture or that the second scene begins from the starting triangle. The empty-item test rules out only a lesson with a goal heading. Make these checks reject such runs, otherwise a regression stays hidden.

ProgramRun calls RunProgram and discards the result. The tests then check only that PendingKeys() is 1, and the constructor's comment reads this as proof that the program ended on its own. The spare key proves less than that: it shows that the key script did not run out. RunProgram returns 0 for an ordinary end and kErrorStopStatus, which is 3, after the error stop, and that value is the missing half of the evidence.

Take the first lesson run and suppose a fault strikes after the final 6 and Enter have been read, while the program is ending. Everything the test counts is already in the log. If the error stop's wait takes no key, which is probable but depends on the platform, PendingKeys() is still 1 and the present check passes. With the status kept, the same run has status 3 and fails. A run that dies for want of keys is the opposite case: its status is 0, but no key is left, so the key check has to stay as well.

I therefore want one predicate on ProgramRun that requires both status 0 and exactly one pending key, and I want all three tests to use it. Returning a testing::AssertionResult lets a failure print the status and the number of keys together, which a plain bool would not do. Asserting inside the constructor is the alternative, but the failure would then be reported in the helper and not in the test that ran the keys. The old key check is not lost, because the predicate contains it.

The repeated-scene test has a different gap with a similar effect. It expects the ∠C=76° label twice and the theorem twice over the whole log. Suppose the Left key did nothing in the first scene. Each scene would still show 76° once and the theorem once, so both totals would be 2, yet the test would say nothing about starting again, because nothing had moved. Likewise, a first scene that drew 76° twice, followed by a second scene that began from the moved triangle, would also give a total of 2.

The way out is to look at each scene on its own. The scene list is asked on entry and again after each scene, so this script should produce three lists, and each scene's drawing lies between two neighbouring ones. The helpers Find with IsSceneList and Slice already give those boundaries. I prefer them to log positions taken as keys are read, because the lists mark the scenes directly and do not depend on how many keys a scene takes. The list count needs an ASSERT, since the code indexes into the result.

In the first scene I expect 76° once and R= 164cm^2 twice. AB never changes, so the R line appears once per picture, and a count of 2 means the starting picture plus one moved picture. Only one of the two may show 76°, so the move must really have changed the angle. With an ignored Left key the R count would be 1 and the test would fail. In the second scene I expect one picture, with 76° and P= 144cm^2, both of which belong to the starting triangle. The theorem should appear once in each scene. The whole-run totals remain useful, because they also cover drawing outside the two slices.

The empty-item test expects four menu headings and no <めあて> heading. The goal screen is optional for a lesson, so a missing goal heading does not prove that no lesson was opened. I add that there is no step wait, no scene list and no key prompt in that run. The menu draws none of these itself, so a zero is the right expectation for a run that never leaves it.

The constructor's comment also has to change, because it credits the spare key with more than it shows. The expected values follow from how the lesson already behaves: one picture at the start of a scene, one more for each move, and the theorem once per scene. The program itself needs no change, and the cases should pass with it as it stands.

@@ -20,23 +20,32 @@
 
 struct ProgramRun {
     // Runs Velmaris-A on the keys, plus one spare key that must be left
-    // over: the program ended on its own, not for want of keys.
+    // over: the program did not end for want of keys.
     explicit ProgramRun(const std::string& keys) : p(0, 0, true) {
         p.SetFixedTime("10:20:30");
         p.PushKeys(ParseKeys(keys + "z"));
-        RunProgram(ProgramA(), p);
+        status = RunProgram(ProgramA(), p);
+    }
+    // Whether the program ended on its own: neither in the error stop (its
+    // exit status tells) nor for want of keys (the spare key is left).
+    ::testing::AssertionResult EndedOnItsOwn() const {
+        if (status == 0 && p.PendingKeys() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " (0 expected), " << p.PendingKeys()
+               << " keys left over (1 expected)";
     }
     int Count(const std::string& text, float x, float y, int colour,
               Routine writer = DrawMarkupText) const {
         return CountMarkup(p.Log(), text, x, y, colour, writer);
     }
     Platform p;
+    int status = 0;  // the exit status of the run
 };
 
 TEST(IntroductionLesson, PupilMovesCBelowAAndReadsTheTheorem) {
     ProgramRun run("1\\n{Any}1\\n{Any}{Left}{Left}\\n2\\n6\\n");
     const auto& log = run.p.Log();
-    EXPECT_EQ(run.p.PendingKeys(), 1u);
+    EXPECT_TRUE(run.EndedOnItsOwn());
 
     // Menu twice: at the start and after the lesson.
     EXPECT_EQ(run.Count(kHeading, 264, 30, 15), 2);
@@ -68,7 +77,25 @@
 
 TEST(IntroductionLesson, SceneAgainStartsFromTheStartingTriangle) {
     ProgramRun run("1\\n{Any}1\\n{Any}{Left}\\n1\\n{Any}\\n2\\n6\\n");
-    EXPECT_EQ(run.p.PendingKeys(), 1u);
+    EXPECT_TRUE(run.EndedOnItsOwn());
+
+    // Each scene lies between the list it was chosen from and the next one.
+    const auto lists = test::Find(run.p.Log(), test::IsSceneList);
+    ASSERT_EQ(lists.size(), 3u);
+    const auto first = test::Slice(run.p.Log(), lists[0], lists[1]);
+    const auto second = test::Slice(run.p.Log(), lists[1], lists[2]);
+
+    // First the starting picture and a moved one (R is written in each) ...
+    EXPECT_EQ(CountMarkup(first, "∠C=76°", 896, 102, 7), 1);
+    EXPECT_EQ(CountMarkup(first, "R= 164cm^2", 896, 262, 0), 2);
+    EXPECT_EQ(CountMarkup(first, kTheorem, 680, 562, 5), 1);
+    // ... then the starting picture alone, not the moved one.
+    EXPECT_EQ(CountMarkup(second, "∠C=76°", 896, 102, 7), 1);
+    EXPECT_EQ(CountMarkup(second, "P= 144cm^2", 896, 162, 0), 1);
+    EXPECT_EQ(CountMarkup(second, "R= 164cm^2", 896, 262, 0), 1);
+    EXPECT_EQ(CountMarkup(second, kTheorem, 680, 562, 5), 1);
+
+    // Over the whole run.
     EXPECT_EQ(run.Count("∠C=76°", 896, 102, 7), 2);
     EXPECT_EQ(run.Count(kTheorem, 680, 562, 5), 2);
     EXPECT_EQ(run.Count("<めあて>", 44, 240, 3), 1);
@@ -78,7 +105,11 @@
 TEST(VelmarisAMenu, TheEmptyItemShowsTheMenuAgain) {
     // The empty item 5 and numbers out of range lead back to the menu.
     ProgramRun run("5\\n0\\n7\\n6\\n");
-    EXPECT_EQ(run.p.PendingKeys(), 1u);
+    EXPECT_TRUE(run.EndedOnItsOwn());
+    // No lesson was opened, not even one without a goal heading.
+    EXPECT_EQ(test::CountStepWaits(run.p.Log()), 0u);
+    EXPECT_EQ(test::CountSceneLists(run.p.Log()), 0u);
+    EXPECT_EQ(test::CountKeyPrompts(run.p.Log()), 0u);
     EXPECT_EQ(run.Count(kHeading, 264, 30, 15), 4);
     EXPECT_EQ(run.Count("<めあて>", 44, 240, 3), 0);
 }
